When a text field has no font size of its own, the box opened over it picks a size from the field's dimensions alone. Longer text then scrolls out of sight, although such a field is meant to have its text sized to fit. In those fields the text should shrink as it is typed, down to a readable minimum. Where that isn't enough, or where the field fixes its size, the box should grow within the viewport so the text stays in view as far as there is room. The box should also be placed again when the viewport is resized.

The present `place()` chooses the font without looking at the text. When `fontSize` is 0 or less, it takes 0.6 of the widget's smaller side, clamps that to between 6 and 14 points, and multiplies by the view scale. The box then gets the widget's rectangle, made taller only when one line of the font would not fit. Neither calculation depends on what the person has typed.

This contradicts what the field says about itself. In `FieldFacts`, a font size of 0 means that the text is sized to fit the box. The formula gives a sensible starting size for a short value, but it cannot react when the value grows. The other half of the cause is that `place()` is connected only to the view's scroll, scale and display-mode signals, so typing never leads to a new measurement.

Take a single-line field of 200 by 20 points without a font size, at scale 1. The present code computes 12 points and so 12 pixels. As a round figure, assume letters half as wide as the pixel size. Sixty letters then need about 360 pixels in a box about 200 pixels wide, so more than a third of the text is out of sight. With fitting, 12, 9 and 7 pixels are tried and found too wide. At 6 pixels the text takes 180 pixels plus 8 for the border, margins and cursor, which fits.

Shrinking needs a floor, or a pasted paragraph would end up as specks. I use 4 points, and keep the existing minimum of 6 pixels, which is what applies at scale 1. The starting size stays the upper end of the range, so a single-line value that already fits keeps today's size. A field with its own font size must not shrink at all, because the form's author chose that size.

Below the floor, and for fixed sizes, the remaining option is to enlarge the box. The code already accepts a box larger than its widget, since it stretches the height for one line of text. One hundred letters in the same example need 308 pixels at 6 pixels, so the box becomes 108 pixels wider. The cost is that a grown box covers whatever lies beside the field while it is open. I accept that, because the box is temporary and closes on Return, Tab or Escape, or when focus leaves it.

The direction of growth should follow the alignment, so that the text does not jump. A left-aligned line extends to the right, a right-aligned one to the left, and a centred one to both sides. Multi-line text extends downward. If the preferred side runs out of viewport, the rest goes to the opposite side. The same calculation serves both axes, so I write it once over a first and last pixel and a share that goes before the field.

The limit for growth is the union of the field's rectangle and the viewport. That way a field that is partly scrolled out is never cut smaller than it is today. A field lying wholly outside the viewport is a special case: growing backwards would push an otherwise hidden box into view. So a rectangle that does not intersect the viewport is left as it is.

The measurement has to match what the two widgets draw. For a line edit I measure `displayText()`, because a password field shows mask characters whose width differs from the typed letters. For the plain-text box I lay out each paragraph with `QTextLayout`, wrapping at word boundaries or anywhere, and count the document margin on both sides as well as the border. `QFontMetrics::boundingRect` with word wrap would be shorter, but it does not break an overlong word in the same way.

Counting those margins has one visible effect. A multi-line field that is only 20 points high may now open with less than 12 points, even when empty, because one line plus the box's own margins does not fit into 20 pixels. That follows from the rule and gives a line that is shown whole instead of clipped, so I don't make an exception for it.

Measuring on every keystroke must stay cheap. Trying each pixel size in turn would mean dozens of layouts at a high zoom, so I halve the range between the smallest and the starting size. The wrapped layout also stops as soon as its height passes the limit, so a very long text is not laid out line by line to its end for every size tried.

The vertical scroll bar of the plain-text box could spoil the result. If it appears for a moment before the box grows, it narrows the text area, which wraps the text into more lines and can keep the bar needed. I therefore switch it off while the measured text fits, and allow it again only when the viewport has no more room. Horizontal scrolling is already off there.

The trigger is each editor's `textChanged` signal, connected after the initial value has been put in. `place()` already returns early when `m_box` is null, so a late signal from a box being closed does no harm. Changing the font, the geometry or the scroll bar policy does not alter the text, so `place()` should not call itself through that signal. The value that gets written is untouched, because all of this concerns only how the box looks.

Growth also makes the viewport's size matter, and none of the connected signals announces a resize as such. An event filter on the viewport handles that. The filter runs before the view has processed the resize, so placing at once could use the old layout. A queued call, as the focus-loss branch already makes, runs afterwards. The filter never consumes viewport events.

Tests should compare relations and not exact font metrics, since fonts differ between machines. In an unsized field, a long text should give a smaller pixel size than a short one, and deleting it should bring the old size back. A fixed-size field should keep its pixel size while its box becomes wider or taller, staying inside the viewport when the field itself is inside. Right-aligned and centred growth deserve a case each, as does a field scrolled out of view. Leaving the box with its text unchanged should still report no change.

@@ -3,9 +3,10 @@
  * over the widget in the view's viewport, while check boxes, radio buttons, choice menus and reset
  * buttons change the document at once through pdf::form and apply(). Only one box is open at a
  * time: m_box, m_widget, m_page and m_original describe it, and press() commits an open box before
- * taking a different widget. place() follows the widget as the view moves. The event filter on the
- * box commits on focus loss, Return or Tab, and cancels on Escape; Tab then opens neighbour()'s
- * field.
+ * taking a different widget. place() follows the widget as the view moves and the text as it is
+ * typed: text without a font size of its own shrinks to fit the field, and a box that still cannot
+ * show its text grows within the viewport. The event filter on the box commits on focus loss,
+ * Return or Tab, and cancels on Escape; Tab then opens neighbour()'s field.
  */
 #include "platform/pdfview/FieldEditing.h"
 
@@ -15,13 +16,18 @@
 #include "platform/pdfview/PDFView.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vmk::pdfview {
 
@@ -29,6 +35,21 @@
 
 // How far Tab looks for the next text field: a long document without fields must not be read page by page.
 constexpr int kPagesLookedAhead = 50;
+
+// Font sizes in points for a field without a size of its own: the range its starting size is kept in,
+// and how far its text may shrink from there when the field cannot hold it.
+constexpr double kSmallestStartPoints = 6.0;
+constexpr double kLargestStartPoints = 14.0;
+constexpr double kSmallestFittedPoints = 4.0;
+// The text of a box is never smaller than this, whatever the scale.
+constexpr int kSmallestPixels = 6;
+
+// What lies between a box's edge and its text, in pixels: the border drawn by openBox()'s style sheet,
+// and the margin a QLineEdit keeps to the left and right inside it.
+constexpr int kBorderPixels = 1;
+constexpr int kLineMarginPixels = 2;
+// Room a single line needs beside its letters, for the cursor at its end and for rounding.
+constexpr int kCursorPixels = 2;
 
 // Only widgets of text fields that are not read-only qualify; neighbour() uses this to choose Tab
 // targets.
@@ -38,6 +59,140 @@
         return false;
     const pdf::FieldFacts f = pdf::form::facts(annotation);
     return f.kind == pdf::FieldKind::Text && !f.readOnly;
+}
+
+// Points times the view scale, rounded, and never below kSmallestPixels: 12 points at scale 1.5 give
+// int(18.5) = 18 pixels.
+int pixelsFor(double points, double scale)
+{
+    return std::max(kSmallestPixels, int(points * scale + 0.5));
+}
+
+// What a box has to show, read once and then measured at several font sizes.
+struct ShownText {
+    QString text;
+    bool multiline = false;
+    int edge = 0; // pixels between the box's edge and its text, on each side
+};
+
+ShownText shownText(const QWidget& box)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&box)) {
+        const int margin = int(std::ceil(edit->document()->documentMargin()));
+        return {edit->toPlainText(), true, kBorderPixels + margin};
+    }
+    // The displayed text, because a password's mask characters are not as wide as its letters.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box))
+        return {line->displayText(), false, kBorderPixels + kLineMarginPixels};
+    return {};
+}
+
+// The height of the text wrapped at `width` the way a QPlainTextEdit wraps it. Stops as soon as the
+// height passes `limit`, so that a long text is not laid out to its end only to be found too long.
+double wrappedHeight(const QString& text, const QFont& font, double width, double limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (height > limit)
+            break;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// How long a box must be to show all of the text, its edges included: the height of a multi-line box
+// as wide as `room`, or the width of a single line. A height beyond the room's only says "too long".
+int lengthNeeded(const ShownText& shown, const QFont& font, const QSize& room)
+{
+    if (!shown.multiline)
+        return QFontMetrics(font).horizontalAdvance(shown.text) + 2 * shown.edge + kCursorPixels;
+    const int width = std::max(1, room.width() - 2 * shown.edge);
+    const double height = wrappedHeight(shown.text, font, width, room.height() - 2 * shown.edge);
+    return int(std::ceil(height)) + 2 * shown.edge;
+}
+
+bool fits(const ShownText& shown, const QFont& font, const QSize& room)
+{
+    return lengthNeeded(shown, font, room) <= (shown.multiline ? room.height() : room.width());
+}
+
+// The largest pixel size from `smallest` to `largest` at which the text fits the room, or `smallest`
+// when it fits at none of them.
+int fittedPixels(const ShownText& shown, QFont font, const QSize& room, int smallest, int largest)
+{
+    font.setPixelSize(largest);
+    if (fits(shown, font, room))
+        return largest;
+    // Halves the range each time: the text is known not to fit at `high`.
+    int low = smallest;
+    int high = largest;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        if (fits(shown, font, room))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first and last pixel of a box along one axis.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Lengthens the field's span to `wanted` pixels within `outer`, which contains it. `shareBefore` of the
+// growth goes before the field and the rest after it; what one side has no room for goes to the other.
+Span grown(const Span& field, int wanted, const Span& outer, double shareBefore)
+{
+    const int extra = std::max(0, wanted - (field.last - field.first + 1));
+    const int freeBefore = field.first - outer.first;
+    const int freeAfter = outer.last - field.last;
+    int before = std::min(int(extra * shareBefore), freeBefore);
+    const int after = std::min(extra - before, freeAfter);
+    before = std::min(extra - after, freeBefore);
+    return {field.first - before, field.last + after};
+}
+
+// The field's rectangle, grown inside the viewport as far as its text needs: downward for a multi-line
+// box, away from the aligned side for a single line.
+QRect grownToShow(const QRect& field, const ShownText& shown, const QFont& font, const QRect& viewport, int alignment)
+{
+    // A field scrolled out of sight must not grow back into it.
+    if (!field.intersects(viewport))
+        return field;
+    // Holds the whole field even when part of it is scrolled out, so the box never gets smaller than it.
+    const QRect outer = field.united(viewport);
+    QRect r = field;
+    if (shown.multiline) {
+        const int wanted = lengthNeeded(shown, font, QSize(field.width(), outer.height()));
+        const Span rows = grown({field.top(), field.bottom()}, wanted, {outer.top(), outer.bottom()}, 0.0);
+        r.setTop(rows.first);
+        r.setBottom(rows.last);
+    } else {
+        const int wanted = lengthNeeded(shown, font, outer.size());
+        const double shareBefore = alignment == 1 ? 0.5 : alignment == 2 ? 1.0 : 0.0;
+        const Span columns = grown({field.left(), field.right()}, wanted, {outer.left(), outer.right()}, shareBefore);
+        r.setLeft(columns.first);
+        r.setRight(columns.last);
+    }
+    return r;
 }
 
 } // namespace
@@ -51,6 +206,8 @@
     connect(&view, &PDFView::scrolled, this, [this] { place(); });
     connect(&view, &PDFView::scaleChanged, this, [this] { place(); });
     connect(&view, &PDFView::displayModeChanged, this, [this] { place(); });
+    // A resized viewport changes how far the box may grow; eventFilter() places it again.
+    view.viewport()->installEventFilter(this);
 }
 
 FieldEditing::~FieldEditing()
@@ -111,6 +268,8 @@
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setFrameShape(QFrame::NoFrame);
         edit->moveCursor(QTextCursor::End);
+        // Each change of the text may need another font size or a larger box.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { place(); });
         box = edit;
     } else {
         auto* edit = new QLineEdit(m_view.viewport());
@@ -125,6 +284,7 @@
         // The whole value is selected so that typing replaces it, while a multi-line box puts the
         // cursor at the end instead.
         edit->selectAll();
+        connect(edit, &QLineEdit::textChanged, this, [this] { place(); });
         box = edit;
     }
     box->setObjectName(QStringLiteral("formFieldBox"));
@@ -144,22 +304,34 @@
         return;
     const pdf::FieldFacts f = pdf::form::facts(*m_widget);
     const QRectF bounds = m_widget->bounds();
-    const QRectF rect = m_view.convertRectFromPage(bounds, m_page);
+    const QRect field = m_view.convertRectFromPage(bounds, m_page).toAlignedRect();
     const double scale = m_view.scaleFactor();
-    // Without a font size in the field (0 or less), the size follows the widget: 0.6 of its
-    // smaller side, kept within 6 to 14 points; a 200 by 20 point field gets 12 points.
-    const double points = f.fontSize > 0 ? f.fontSize : std::clamp(std::min(bounds.width(), bounds.height()) * 0.6, 6.0, 14.0);
+    const ShownText shown = shownText(*m_box);
     QFont font = m_box->font();
-    // Points times the view scale, rounded, and never below 6 pixels: 12 points at scale 1.5 give
-    // int(18.5) = 18 pixels.
-    font.setPixelSize(std::max(6, int(points * scale + 0.5)));
+    if (f.fontSize > 0) {
+        // A size the field states is kept, however long the text is.
+        font.setPixelSize(pixelsFor(f.fontSize, scale));
+    } else {
+        // Without a font size in the field (0 or less), the size starts from the widget: 0.6 of its
+        // smaller side, kept within 6 to 14 points, so a 200 by 20 point field starts at 12 points.
+        // From there it shrinks until the text fits the field.
+        const double start = std::clamp(std::min(bounds.width(), bounds.height()) * 0.6,
+                                        kSmallestStartPoints, kLargestStartPoints);
+        font.setPixelSize(fittedPixels(shown, font, field.size(), pixelsFor(kSmallestFittedPoints, scale),
+                                       pixelsFor(start, scale)));
+    }
     m_box->setFont(font);
+    // Text that the field cannot hold at that size gets a larger box, as far as the viewport goes.
+    QRect r = grownToShow(field, shown, font, m_view.viewport()->rect(), f.alignment);
     const int minHeight = QFontMetrics(font).height() + 2;
-    QRect r = rect.toAlignedRect();
     // A widget drawn shorter than one line of that font is stretched downward so that the text
     // fits.
     if (r.height() < minHeight)
         r.setHeight(minHeight);
+    // The bar is off while all the text fits: showing it, even for a moment, would narrow the text and
+    // wrap it into more lines than were measured.
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_box.data()))
+        edit->setVerticalScrollBarPolicy(fits(shown, font, r.size()) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_box->setGeometry(r);
 }
 
@@ -285,8 +457,12 @@
 
 bool FieldEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_box)
+    if (watched != m_box) {
+        // The viewport's resize: queued, because the view lays out its pages only after this filter.
+        if (m_box && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // A context menu of the box keeps the typing going.
